Several Wagonet readout tests can pass for the wrong reason. The cancel test is satisfied by a readout that gives up before it starts. Two fault cases accept a read error even if the carrier never offered a file, and nothing checks that a silent carrier is actually waited for. Please make these tests show that the exchange reached the point they are about. Cancelling at the second file, retries of a carrier's only file, and a port that fails to open sending nothing should be covered too. Otherwise a broken readout could look healthy.

The weakest test here is CancelEndsTheReadoutWithoutAMessageOrFiles. It expects Read to return false, no message, a file count of 0 and a carrier that has not completed. All four also hold for a readout that does nothing at all. The cancelWhen lambda always returns true, but nothing checks that it was ever asked, so the test never proves that a cancel took place.

Take a Readout that returns false immediately, without opening a dialog. Under the present lines Read gives false, ui.messages is empty, GetFileCount gives 0 and Completed gives false, so the test passes. Under the new lines ui.runs has size 0 where 1 is required, and the test fails at that point. That is the difference I want from this work.

The evidence for a real cancel is already recorded. ScriptedDeviceUi stores kThreadDlgCancel as a run's result only when a cancel was requested during that run, and it appends a position before it consults cancelWhen. If the lambda answers true only when the run holds a given number of positions, a cancel result also proves that the worker reported that many positions.

With that in place, cancelling at the second position costs only a loop. It is the more interesting case, because a file has probably been read by then and must still not be offered. At the first position there may be nothing to discard. I run both with the same three files of 256 bytes, and the expectations on messages, files and completion are the same for each.

I considered requiring the exact list of positions after the cancel, or that the port is closed. Both are probably true, but they depend on where the worker looks at the cancel flag and on how Readout leaves after a cancelled dialog. The dialog result settles whether the cancel happened, so I stay with that and do not pin down details this test has no firm ground for.

The fault table has a similar hole. Its last two rows, a block past the size and a size past any logger, carry -1 for offers, and the loop then skips the offers check entirely. Both rows expect kWagonetReadError. If that error came up while the file count was being read, the carrier would have made 0 offers and both rows would still pass, although neither fault had been reached.

An exact count is not sensible for those two rows. The comment above them says that the rest of a refused block is still on the line when the size is asked again, so the number of offers depends on line timing. A lower bound of one is safe, because both faults concern a file that has been offered. With 0 offers the present lines check nothing, while the new lines compare 0 with 1 and fail.

The offers check for the other rows is also hard to read. The table counts offers of the first file, and the loop adds 1 when the case succeeds and has files. For one bad block the row says 2 and the check compares with 3; for three bad blocks the row says 3 and the check compares with 3. Putting the total in the table gives 3 in both rows and leaves a plain comparison, with the same strictness as before.

The loop also decides which files to use by comparing c.what with the text "no files". A label meant for failure output therefore controls the test data, and every other case is tied to the same two files. Making the files part of the case removes that link. It also lets me add two retries on a carrier with a single 50-byte file, one after a short block and one after two bad blocks. There the file that fails is also the last one, so the retry leads straight into the end of the readout.

For those rows the expected offers follow from the existing ones. A 50-byte file fits in one block of 100, and a block cut off after 40 bytes is still short, so the file is offered twice. Two bad CRCs cost two attempts and the third succeeds, so it is offered three times. There is no second file to add to either number.

Two further checks apply across the table. Each case must run exactly one dialog that ends with kThreadDlgOk, so a failure cannot be confused with a cancel or with a readout that never reached the worker. Where the carrier has files, its Completed must agree with c.done. I leave the empty carrier out of that second check, because Completed is documented in terms of the last file's end, and what it reports without any file still has to be checked. The test with one bad block in each of four files gets the same completion check.

Silence needs a test of its own. The row in the table expects kWagonetTimedOut, and the loop only sets an upper limit of 30'000 ms, so a readout that reports a timeout after 0 ms passes today. The CWagonet header gives a read kReadMs, which is 3000, when no byte comes. Requiring at least that much elapsed time rejects the 0 ms readout. The new test also requires that the first byte written is kStart and that no kAck is written, since a silent carrier has given nothing to acknowledge.

For the port that cannot be opened, the test already checks the message and that no dialog ran. I add that Wire is empty, so nothing was sent, and that no file is offered. The pair of expectations on GetFileCount and CreateDatafile(0) is then needed in three places, so it belongs in Rig, next to a helper for the single dialog and its result. I do not require GetFiles to be empty, because the class promises its contents only for a readout that succeeded.

All of this stays within the tests. The new expectations rest on results the simulator, the port and the scripted dialogs already record, so the readout itself does not have to change. The existing expectations remain, either as they are or in an equally strict form. What the tests should now pin down is that a failed or cancelled readout got as far as its cause, and that a recovered one was also finished from the carrier's side.

@@ -3,6 +3,7 @@
 // and three end the readout, and every other fault gives its text without a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
         clock.Advance(50);
         port->Deliver();
         return done;
+    }
+
+    // A readout that did not succeed leaves no file to offer.
+    void ExpectNothingOffered() const {
+        EXPECT_EQ(wagonet->GetFileCount(), 0);
+        EXPECT_EQ(wagonet->CreateDatafile(0), nullptr);
+    }
+    // The exchange was started, once, and its dialog ended with result.
+    void ExpectOneDialogEnding(int result) const {
+        ASSERT_EQ(ui.runs.size(), 1u);
+        EXPECT_EQ(ui.runs[0].result, result);
     }
 
     platform::VirtualClock clock{1000, 1};
@@ -88,45 +100,55 @@
 }
 
 TEST(Wagonet, FaultsCostAnAttemptOrEndTheReadoutWithTheirText) {
+    const std::vector<Bytes> oneFile = {File(50, 9)};
+    const std::vector<Bytes> twoFiles = {File(256, 1), File(50, 9)};
     struct Case {
         const char* what;
+        std::vector<Bytes> files;
         WagonetFaults faults;
         bool done;
         std::string text;  // shown when the readout fails
-        int offers;        // times the first file was offered; -1: as the line has it
+        int offers;        // of all files together; -1: at least one, as the line has it
     };
     const Case cases[] = {
-        {"no files", {}, true, "", 0},
-        {"another id", {.id = "PALM"}, false, kWagonetNotFound, 0},
-        {"silence", {.silent = true}, false, kWagonetTimedOut, 0},
-        {"a bad block, then good", {.badCrcs = 1}, true, "", 2},
-        {"two bad blocks, then good", {.badCrcs = 2}, true, "", 3},
-        {"three bad blocks", {.badCrcs = 3}, false, kWagonetReadError, 3},
-        {"an empty block first", {.emptyBlockFirst = true}, true, "", 1},
-        {"a short block", {.shortBlock = 40}, true, "", 2},
+        {"no files", {}, {}, true, "", 0},
+        {"another id", twoFiles, {.id = "PALM"}, false, kWagonetNotFound, 0},
+        {"silence", twoFiles, {.silent = true}, false, kWagonetTimedOut, 0},
+        {"a bad block, then good", twoFiles, {.badCrcs = 1}, true, "", 3},
+        {"two bad blocks, then good", twoFiles, {.badCrcs = 2}, true, "", 4},
+        {"two bad blocks in the only file", oneFile, {.badCrcs = 2}, true, "", 3},
+        {"three bad blocks", twoFiles, {.badCrcs = 3}, false, kWagonetReadError, 3},
+        {"an empty block first", twoFiles, {.emptyBlockFirst = true}, true, "", 2},
+        {"a short block", twoFiles, {.shortBlock = 40}, true, "", 3},
+        {"a short block in the only file", oneFile, {.shortBlock = 40}, true, "", 2},
         // The rest of the refused block is still on the line when the size is asked again.
-        {"a block past the size", {.lengthPastSize = true}, false, kWagonetReadError, -1},
-        {"a size past any logger", {.size = 0xFFFFFFF0u}, false, kWagonetReadError, -1},
+        {"a block past the size", twoFiles, {.lengthPastSize = true}, false, kWagonetReadError, -1},
+        {"a size past any logger", twoFiles, {.size = 0xFFFFFFF0u}, false, kWagonetReadError, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Bytes> files = std::string(c.what) == "no files"
-                                             ? std::vector<Bytes>{}
-                                             : std::vector<Bytes>{File(256, 1), File(50, 9)};
-        Rig rig(files, 100, c.faults);
+        Rig rig(c.files, 100, c.faults);
         EXPECT_EQ(rig.Read(), c.done);
+        // A fault is met inside the exchange and is no cancel.
+        rig.ExpectOneDialogEnding(kThreadDlgOk);
         if (c.done) {
             EXPECT_TRUE(rig.ui.messages.empty());
-            EXPECT_EQ(rig.wagonet->GetFiles(), files);
-            EXPECT_EQ(rig.wagonet->GetFileCount(), static_cast<int>(files.size()));
+            EXPECT_EQ(rig.wagonet->GetFiles(), c.files);
+            EXPECT_EQ(rig.wagonet->GetFileCount(), static_cast<int>(c.files.size()));
         } else {
             EXPECT_EQ(rig.ui.messages, std::vector<std::string>{c.text});
             // What came before the failure is not offered.
-            EXPECT_EQ(rig.wagonet->GetFileCount(), 0);
-            EXPECT_EQ(rig.wagonet->CreateDatafile(0), nullptr);
+            rig.ExpectNothingOffered();
         }
         if (c.offers >= 0) {
-            EXPECT_EQ(rig.carrier.FileOffers(), c.offers + (c.done && !files.empty() ? 1 : 0));
+            EXPECT_EQ(rig.carrier.FileOffers(), c.offers);
+        } else {
+            // The error is the file's, not one met before any file was offered.
+            EXPECT_GE(rig.carrier.FileOffers(), 1);
+        }
+        // A carrier with files hears of the end exactly when the readout succeeds.
+        if (!c.files.empty()) {
+            EXPECT_EQ(rig.carrier.Completed(), c.done);
         }
         EXPECT_LT(rig.elapsedMs, 30'000u) << "no hang";
         EXPECT_FALSE(rig.port->IsOpen());
@@ -140,6 +162,7 @@
     EXPECT_TRUE(rig.Read()) << (rig.ui.messages.empty() ? "" : rig.ui.messages[0]);
     EXPECT_EQ(rig.wagonet->GetFiles(), files);
     EXPECT_EQ(rig.carrier.FileOffers(), 8);
+    EXPECT_TRUE(rig.carrier.Completed());
 }
 
 TEST(Wagonet, APortThatCannotBeOpenedIsTold) {
@@ -148,15 +171,37 @@
     EXPECT_FALSE(rig.Read());
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Could not open COM4!"});
     EXPECT_TRUE(rig.ui.runs.empty());
+    // Nothing was sent, and there is nothing to offer.
+    EXPECT_TRUE(rig.port->Wire().empty());
+    rig.ExpectNothingOffered();
+}
+
+TEST(Wagonet, SilenceIsWaitedOutBeforeItIsTold) {
+    Rig rig({File(10, 1)}, 100, {.silent = true});
+    EXPECT_FALSE(rig.Read());
+    EXPECT_EQ(rig.ui.messages, std::vector<std::string>{kWagonetTimedOut});
+    // The carrier had the whole time of a read to answer in.
+    EXPECT_GE(rig.elapsedMs, CWagonet::kReadMs);
+    // It was called, and nothing it never said was acknowledged.
+    const Bytes written = rig.port->Written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), CWagonet::kStart);
+    EXPECT_EQ(std::count(written.begin(), written.end(), CWagonet::kAck), 0);
 }
 
 TEST(Wagonet, CancelEndsTheReadoutWithoutAMessageOrFiles) {
-    Rig rig({File(256, 1), File(256, 2), File(256, 3)}, 100);
-    rig.ui.cancelWhen = [&] { return true; };  // at the first file's progress
-    EXPECT_FALSE(rig.Read());
-    EXPECT_TRUE(rig.ui.messages.empty());
-    EXPECT_EQ(rig.wagonet->GetFileCount(), 0);
-    EXPECT_FALSE(rig.carrier.Completed());
+    // At the first file's progress, and at the second's.
+    for (const std::size_t at : {1u, 2u}) {
+        SCOPED_TRACE("cancel at position " + std::to_string(at));
+        Rig rig({File(256, 1), File(256, 2), File(256, 3)}, 100);
+        rig.ui.cancelWhen = [&] { return rig.ui.runs.back().positions.size() == at; };
+        EXPECT_FALSE(rig.Read());
+        // Cancel was pressed, so the readout had come that far.
+        rig.ExpectOneDialogEnding(kThreadDlgCancel);
+        EXPECT_TRUE(rig.ui.messages.empty());
+        rig.ExpectNothingOffered();
+        EXPECT_FALSE(rig.carrier.Completed());
+    }
 }
 
 }  // namespace
